The time-out tests for changeTimeOut cover a 200 ms bound and a bound of -1, but not a bound of 0, which the naming client documents as the default call time-out of every reference. They also never check that the reference passed in keeps its own time-out after a copy with another bound has been made. A regression in either would go unnoticed and leave callers waiting far too long or giving up too early. Please cover both against a stalled server, and keep the existing time-out checks as they are.

changeTimeOut takes a bound in milliseconds and returns a new reference to the same object. Its contract has three kinds of value: a positive bound, a negative one for no limit, and 0 for the default call time-out that every reference has. The tests here use 200 and -1. Nothing here passes 0, so the meaning of that value rests on the header comment alone. The same contract says that the reference passed in keeps its own time-out, and that promise is not pinned after a copy has been made either.

The second gap shows in the test that sets TARN_CALL_TIMEOUT_MS to 300. It plans two stalled calls of 1200 ms. The plain service reference makes the first and must end with CORBA::TIMEOUT, and the unlimited copy makes the second and must answer 0 after at least 1100 ms. After that, service is not called again. If changeTimeOut altered the reference it was given as well as the copy, service would have lost its limit by then and the test would still pass.

The smallest fix for that gap is a third stalled call in the same test, made on service once the unlimited copy has answered. The planned fault therefore has to cover three calls instead of two. If the count stayed at 2, the third call would run normally and answer at once, so the expected TIMEOUT would never come. With a count of 3, the call should end at about 300 ms. I also require it to end in under 1100 ms, so a reference that had become unlimited fails on both the missing exception and the elapsed time.

For 0 I want a separate test, because it asks a different question. Deriving the reference straight from service would prove little: service already follows the default, so a changeTimeOut that ignored 0 and merely copied the old bound would look correct. I therefore apply -1 first and then 0 to that unlimited reference. With a default of 300 ms and a stall of 1200 ms, the right result is a TIMEOUT before 1100 ms. If 0 were ignored, the copy would stay unlimited, wait out the stall and answer 0, and the test would fail.

There is another wrong reading of 0, namely that the call gets no time at all. That would also raise TIMEOUT well before 1100 ms, so the stalled call alone cannot rule it out. The new test therefore makes one ordinary call on the restored reference before it plans the fault and expects 0. A reference whose calls ended immediately would fail there. I prefer this to a lower limit on the elapsed time, because it does not depend on how precisely the ORB's deadline matches steady_clock.

Each bounded reference currently takes two steps: changeTimeOut returns a CORBA::Object, which must then be narrowed to DT_Point_Factory before the typed call. The new test needs two more such references, so I put both steps into a small helper, bounded, next to points. It holds the intermediate object in an Object_var and returns a reference that the caller keeps in a _var. The 200 ms and -1 cases use it too, with the same server name and null position as before, so their checks do not change. The check that a nil object comes back as nil keeps calling changeTimeOut directly, since it concerns the raw result.

The new test changes TARN_CALL_TIMEOUT_MS for the whole process, so it has to unset the variable and call reloadSettings at its end, as the existing default-bound test does. I considered a scope guard for this, but it would reshape the existing test for a purpose beyond these two gaps. The limitation is the existing one: an exception that escapes a plain EXPECT_EQ skips the restoring lines, although the test itself is then already reported as failed.

The cost is modest. The extra call on service adds about 300 ms, and the new test waits about as long for its own time-out. The 1100 ms limits leave about 800 ms of slack over the 300 ms bound, which should be enough on a busy machine. Only test code is involved, so nothing changes for callers of the naming client.

@@ -21,6 +21,14 @@
 // callers hold it in a _var, which takes over the returned reference and releases it.
 kxTarn::DT_Point_Factory_ptr points(const char* server) {
   return kxReferenceContainer::instance()->GetDptReferenceWithServerName(server, nullptr);
+}
+
+// A separate reference to the same point factory whose calls end after timeoutMs (negative: no
+// limit, 0: the default bound); changeTimeOut gives back a plain object, so it is narrowed here.
+// Callers hold it in a _var, as with points().
+kxTarn::DT_Point_Factory_ptr bounded(kxTarn::DT_Point_Factory_ptr service, int timeoutMs) {
+  CORBA::Object_var object = kxNaming_Client::GetInstance()->changeTimeOut(service, timeoutMs, "plant", nullptr);
+  return kxTarn::DT_Point_Factory::_narrow(object);
 }
 
 // Each test gets its own tarnd on a free port, and "plant" at position own in the settings points
@@ -72,10 +80,7 @@
   // The fault stalls get_all_point_names, and the 3000 ms passed here is far above the 200 ms
   // bound set on the next line.
   planFault("plant", "get_all_point_names", 2, 1, "", 0, 3000);
-  // changeTimeOut gives back a separate object carrying its own 200 ms bound; it must be narrowed
-  // before the typed call can be made on it.
-  CORBA::Object_var shorter = kxNaming_Client::GetInstance()->changeTimeOut(service, 200, "plant", nullptr);
-  kxTarn::DT_Point_Factory_var impatient = kxTarn::DT_Point_Factory::_narrow(shorter);
+  kxTarn::DT_Point_Factory_var impatient = bounded(service, 200);
   ASSERT_FALSE(CORBA::is_nil(impatient));
   const auto start = std::chrono::steady_clock::now();
   kxTarn::STRING_LIST_var names;
@@ -93,7 +98,7 @@
   setenv("TARN_CALL_TIMEOUT_MS", "300", 1);
   reloadSettings();  // the settings' bounds become the ORB's
   kxTarn::DT_Point_Factory_var service = points("plant");
-  planFault("plant", "get_all_point_names", 2, 2, "", 0, 1200);
+  planFault("plant", "get_all_point_names", 2, 3, "", 0, 1200);
   kxTarn::STRING_LIST_var names;
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(service->get_all_point_names(names.out()), CORBA::TIMEOUT);
@@ -103,11 +108,32 @@
 
   // A bound of -1 asks for no limit: the same kind of stalled call now succeeds, and its duration
   // of at least 1100 ms shows it waited out the stall rather than ending at 300 ms.
-  CORBA::Object_var patient = kxNaming_Client::GetInstance()->changeTimeOut(service, -1, "plant", nullptr);
-  kxTarn::DT_Point_Factory_var unlimited = kxTarn::DT_Point_Factory::_narrow(patient);
+  kxTarn::DT_Point_Factory_var unlimited = bounded(service, -1);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, unlimited->get_all_point_names(names.out())) << "no limit means no limit";
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
+
+  // Only the new reference lost its limit: the one it was made from still ends at 300 ms.
+  start = std::chrono::steady_clock::now();
+  EXPECT_THROW(service->get_all_point_names(names.out()), CORBA::TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
+  unsetenv("TARN_CALL_TIMEOUT_MS");
+  reloadSettings();
+}
+
+TEST_F(TarndTest, ZeroBoundPutsAReferenceBackUnderTheDefaultCallBound) {
+  setenv("TARN_CALL_TIMEOUT_MS", "300", 1);
+  reloadSettings();
+  kxTarn::DT_Point_Factory_var service = points("plant");
+  // Made from a reference without a limit, so a 0 that changed nothing would wait out the stall.
+  kxTarn::DT_Point_Factory_var unlimited = bounded(service, -1);
+  kxTarn::DT_Point_Factory_var restored = bounded(unlimited, 0);
+  kxTarn::STRING_LIST_var names;
+  EXPECT_EQ(0, restored->get_all_point_names(names.out())) << "0 does not mean no time at all";
+  planFault("plant", "get_all_point_names", 2, 1, "", 0, 1200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(restored->get_all_point_names(names.out()), CORBA::TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100));
   unsetenv("TARN_CALL_TIMEOUT_MS");
   reloadSettings();
 }
